In a framework dialog, a window that sits inside a control, such as the cell editor of a grid, is treated as if it belonged to no control. While it has the focus, the help pane is told no control id (-1, or 0 when the dialog opens). When the mouse rests on it, the tool tip of the surrounding control is not shown. Help and tips should then be those of the control around that window. A window that gives its own id or has its own tip today must keep it, and windows outside the dialog must not count.

The dialog answers two questions about windows inside it: which control has the focus, for the help pane, and which tool tip belongs to the window under the mouse. Both answers only consider the exact window concerned. That works while every control is a single window, but a grid puts an editor window inside itself, and other controls can nest windows too.

For the help pane, FocusedChildId returns the id of the focused window only when that window's GetOwner() is the dialog. The comment there already says that an editor inside a grid has another owner and gives the fallback value. OnControlFocus passes -1 as the fallback and OnInitDialog passes 0, so ShowHelpInfo receives a control id that names no control, although the user is plainly working in one.

For the tool tip, OnNotify hands the TTN_NEEDTEXT request straight to GetToolTipText of the form data and then counts it as answered. The platform puts the window's handle in idFrom, and the form data looks for the string with that window's id. An inner editor rarely has a string of its own, so the tip text stays as it came, even if the grid around it has one.

The common cause is that nothing goes from an inner window to the control around it. I therefore want one small step, HolderInside, that gives the parent of a window as long as that parent still lies inside the dialog. Both the help and the tips can climb with it, each with its own rule for where to stop.

The obvious alternative is to make FocusedChildId climb by itself. Its declared contract, however, is the id of the focused window when the dialog is its owner or parent, and else the value given. Derived dialogs can call it because it is protected, so I leave its result alone. The two help calls instead pass the id of the surrounding control as the fallback, which fits that contract exactly.

Keeping the owner test first also matters for combo boxes. A framework edit inside a combo box reports to an owner that is set explicitly, which is probably the dialog, while its parent is the combo box. Such an edit gives its own id today. It will still do so, because FocusedChildId only falls back when the owner test fails.

The climb has to follow GetParent and not GetOwner. A second dialog opened over this one is a top-level window with an owner, so following owners from a field in that second dialog could end at this dialog and report the wrong id. HolderInside asks IsChild first, which is true only for children and deeper descendants, so a window of another dialog has no holder here and the old fallback applies.

For the help I take the outermost holder, because the help information is about the dialog's own controls and those are its direct children. A holder whose id is 0 or negative is skipped. The form data makes framework controls only for children with an id above 0, so a smaller id would not name a control that the help could describe. If no holder has a usable id, HoldingControlId returns the -1 or 0 that its caller gave.

For the tips I go outwards and stop at the first window that has one. The requested window is asked first, exactly as today, so a tip of its own always wins. Only when GetToolTipText answers FALSE does FillToolTip try the parent, then that window's parent, up to the direct child of the dialog. The search relies on that answer being FALSE when no string is found, which its BOOL result suggests and which is worth checking.

The form data finds the window through the handle in the request, so FillToolTip places each holder's handle in idFrom for the query and puts the original handle back afterwards. The sender then finds its request as it sent it, apart from the text. A request without TTF_IDISHWND carries no handle, so it is asked once and not taken further. The notification still counts as answered in every case, with *pResult set to 0 and TRUE returned.

Take a grid with id 1010 whose editor has the focus and has the grid as its parent. When VNM_CONTROLFOCUS arrives with wParam 3, the present call is ShowHelpInfo with control id -1 and sub id 3. With the change, HoldingControlId gives 1010, FocusedChildId falls back to it, and the call carries control id 1010 and sub id 3. If the grid itself has the focus, its owner is the dialog and both versions give 1010.

Now let the mouse rest on that same editor, with a string for 1010 and none for the editor's id. Today the request comes back with szText as it came. With the change the first query fails, the second one names the grid's handle, and szText becomes the string for 1010. If neither id has a string, the text stays as it came, as it does now.

A help source that deliberately describes grid cells under control id -1 would notice the new id. I think that is unlikely, because -1 is only the value for an unknown control, but the help texts of dialogs with grids should be checked for it. The status bar is not affected, because ShowStatusText still gets the same wParam and lParam. Dialogs without a help source still make no ShowHelpInfo call.

A test can override ShowHelpInfo in a derived dialog and record its arguments. It should cover the focus in a direct child, in a window nested one and two levels deep, under a holder without an id, and in a second dialog over the first one. For the tips it should check a nested window with its own string, one with only the holder's string and one with neither, and confirm that idFrom is unchanged afterwards.

@@ -4,6 +4,9 @@
  * message map takes end in DefWindowProc, where the form data answers those about the form; a
  * derived dialog's own map entry therefore comes first. Focus messages feed both the help pane and
  * the status bar.
+ *
+ * A control may hold windows of its own, such as the cell editor of a grid. For the help pane and
+ * the tool tips such a window stands for the control around it, unless it has an answer itself.
  */
 #include "framework/ui/forms/VnDialog.h"
 
@@ -16,6 +19,49 @@
 #include "framework/ui/controls/VnEdit.h"
 #include "platform/gui/SpreadEvent.h"
 #include "platform/gui/WinApp.h"
+
+namespace {
+
+// The window around this one inside the dialog: its parent, or null when the parent is the dialog
+// itself. A window that is no descendant of the dialog, such as a field of another dialog opened
+// over it, has none.
+CWnd* HolderInside(const CWnd& dialog, const CWnd* window) {
+  if (!window || !dialog.IsChild(window)) return nullptr;
+  CWnd* parent = window->GetParent();
+  return parent == &dialog ? nullptr : parent;
+}
+
+// The id of the dialog's control around the focused window, else the value given. The outermost
+// holder counts, because the help information describes the dialog's own children. Holders
+// without an id above 0 are passed over, as AttachControls passes over such children.
+int HoldingControlId(const CWnd& dialog, int otherwise) {
+  int id = otherwise;
+  for (CWnd* holder = HolderInside(dialog, CWnd::GetFocus()); holder; holder = HolderInside(dialog, holder)) {
+    const int holderId = holder->GetDlgCtrlID();
+    if (holderId > 0) id = holderId;
+  }
+  return id;
+}
+
+// Fills in the tool tip of the window the request names, else that of the nearest window around
+// it that has one. The text is left as it came when none has.
+void FillToolTip(const CWnd& dialog, const CVnFormData& formData, TOOLTIPTEXT& tip) {
+  if (formData.GetToolTipText(&tip)) return;
+  // Only a handle leads to the windows around the one asked about.
+  if (!(tip.uFlags & TTF_IDISHWND)) return;
+  const auto asked = tip.hdr.idFrom;
+  CWnd* holder = HolderInside(dialog, CWnd::FromHandle(reinterpret_cast<HWND>(asked)));
+  while (holder) {
+    // The form data finds the window through the request, so the holder takes its place there.
+    tip.hdr.idFrom = reinterpret_cast<decltype(tip.hdr.idFrom)>(holder->GetSafeHwnd());
+    if (formData.GetToolTipText(&tip)) break;
+    holder = HolderInside(dialog, holder);
+  }
+  // The sender gets its request back with the handle it sent.
+  tip.hdr.idFrom = asked;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnDialog, CDialog)
 
@@ -42,9 +88,13 @@
   if (!over) over = AfxGetMainWnd();
   CenterWindow(over);
   EnableToolTips(TRUE);
-  // This comes after AttachControls, so the focused child is looked up among the finished
-  // controls. Without one the control id is 0, whereas OnControlFocus uses -1.
-  if (m_pHelpSource) ShowHelpInfo(m_pHelpSource.get(), m_nDialogId, m_nHelpContext, FocusedChildId(0), -1);
+  // This comes after AttachControls, so the focused child, or the control around the focused
+  // window, is looked up among the finished controls. Without either the control id is 0, whereas
+  // OnControlFocus uses -1.
+  if (m_pHelpSource) {
+    const int controlId = FocusedChildId(HoldingControlId(*this, 0));
+    ShowHelpInfo(m_pHelpSource.get(), m_nDialogId, m_nHelpContext, controlId, -1);
+  }
   return TRUE;
 }
 
@@ -63,7 +113,9 @@
 int CVnDialog::FocusedChildId(int otherwise) const {
   CWnd* focus = GetFocus();
   // A window deeper down, such as an editor inside a grid, has another owner and gives the
-  // fallback value.
+  // fallback value. For the help pane that value is the id of the control around the window
+  // (HoldingControlId). The owner is asked first, so a window that reports to the dialog directly
+  // keeps its own id wherever it lies.
   if (focus && focus->GetOwner() == this) return focus->GetDlgCtrlID();
   return otherwise;
 }
@@ -83,9 +135,11 @@
 }
 
 LRESULT CVnDialog::OnControlFocus(WPARAM wParam, LPARAM lParam) {
-  if (m_pHelpSource)
-    ShowHelpInfo(m_pHelpSource.get(), m_nDialogId, m_nHelpContext, FocusedChildId(-1),
-                 static_cast<int>(wParam));
+  if (m_pHelpSource) {
+    // The focus may be in a window inside the control, which then gives the control's id.
+    const int controlId = FocusedChildId(HoldingControlId(*this, -1));
+    ShowHelpInfo(m_pHelpSource.get(), m_nDialogId, m_nHelpContext, controlId, static_cast<int>(wParam));
+  }
   m_formData.ShowStatusText(wParam, lParam);
   return 0;
 }
@@ -109,9 +163,9 @@
 BOOL CVnDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   if (hdr && hdr->code == TTN_NEEDTEXT) {
-    // The request counts as answered even when no string has the control's id; the tip text is
-    // then left as it came.
-    m_formData.GetToolTipText(reinterpret_cast<TOOLTIPTEXT*>(lParam));
+    // The request counts as answered even when neither the window nor a control around it has a
+    // string with its id; the tip text is then left as it came.
+    FillToolTip(*this, m_formData, *reinterpret_cast<TOOLTIPTEXT*>(lParam));
     *pResult = 0;
     return TRUE;
   }
